An arc whose start and end are the same point is a whole circle, and its length is already measured that way, but the intersection solvers do not treat it so. A segment through a counter-clockwise whole circle reports no hit, while the same circle drawn clockwise reports its hits. Against another arc, a whole circle reports nothing in either direction. Whole circles should meet segments and arcs anywhere on their circumference, the point where they start included, whichever way they run. Arcs with two distinct ends must keep the results they have now.

The solvers first find where a line or a circle meets the full circle of an arc, and then decide whether each point lies on the part the arc covers. That second step is a side test on the chord. For direction 2, `OnArcSweep` asks whether `arc.end` is strictly left of the line from `arc.start` to `p`, and for direction 1 it asks the same with the two ends exchanged. `IntersectLineFigure` makes its own version of the test inline, by comparing `IsStrictlyLeft(figure.start, p, figure.end)` with `figure.direction == 2`.

The side test needs a chord. When start and end coincide, the third point is the same as the first, so it is never strictly left of anything and `IsStrictlyLeft` is false for every `p`. `OnArcSweep` is therefore false for both directions, and two arcs never meet if either of them is a whole circle. In the line solver, the same false value is unequal to true for direction 2, so every point is skipped. For direction 1 it equals false, so every point is reported. The clockwise circle works there only because of how the negation falls.

This is a gap and not a choice, because `IntersectPiece` already says what such a piece is: its `GetLength` documents a curved piece whose ends coincide as a whole circle. A figure that measures as a full circumference but cannot be crossed is inconsistent, and a result that depends on the drawing direction is hard to explain to anyone using it.

Take a segment from (-200, 0) to (200, 0) and a circle about (0, 0) with radius 100 that starts and ends at (0, 100). The segment meets the circle at (100, 0) and (-100, 0). With direction 2, the present condition compares false with true for both points, skips both and returns 0. With the new test both points are reported and the result is 1. Their positions along the segment are 300 and 100. Along the circle, (-100, 0) is a quarter turn from the start, about 157, and (100, 0) is three quarters of a turn, about 471.

For two circles, take radius 100 about (0, 0) and radius 100 about (120, 0), each with coincident ends. They cross at (60, 80) and (60, -80). Today `OnArcSweep` rejects both points already on the first piece, so `IntersectFigures` returns 0 whatever the directions are. Afterwards it accepts both points on both pieces, reports two hits and returns 1. If the second piece is a real arc, the whole circle accepts every crossing and the arc's own side test alone decides.

I want one predicate, `IsWholeCircle`, that both solvers ask before they use the chord. It requires direction 1 or 2, a radius above 0 and equal ends. The direction condition matters because other values come only from damaged files, and `OnArcSweep` deliberately gives them no sweep. The radius condition keeps a collapsed arc of radius 0 from counting as a circle. Pieces that fail either condition go on to the same side tests as before, so their results do not move.

An alternative is to split a whole circle into two half arcs and run each through the existing tests. That needs an invented opposite point rounded to integers, and because the arc test excludes end points, a crossing at either joint would be lost. It would also make the positions along the circle depend on which half was hit. Answering directly that every point of the circle is on the sweep is shorter and exact.

The starting point needs a decision, since `OnArcSweep` excludes the end points of an arc. That exclusion makes sense where the curve stops, but a closed circle does not stop at its start, so I count a crossing there. This also matches the line solver, where a clockwise whole circle already accepts every point, the starting point among them. A counter-clockwise one should not differ.

I move the inline condition of `IntersectLineFigure` into a helper next to `OnArcSweep`, called `OnArcForLine`. The two tests cannot simply become one, because the line solver counts an end point on a clockwise arc and the arc solver does not. Merging them would change hits on ordinary arcs. Side by side, with the difference written down, they are harder to confuse. The helper returns equality where the loop used to skip on inequality, so an arc with distinct ends gets the same answer as before.

Nothing has to change for the callers in `olArc`, `olLn` and `olPolyArc`, which pass their figures and the `swapped` flag as they do now. `PieceOf` already copies both ends, the direction and the radius, so a figure that is a whole circle arrives recognisable, and only its comment needs a word on this. One thing still has to be checked: a very short arc in a chain might have both ends rounded to one point while keeping a large radius, and it would now count as a circle. By the length rule it already is one, so I accept that.

Positions still come from `PositionOf`. It is documented to move a point rounded to just before an arc's start onto the start. On a whole circle, a true crossing just before the start belongs near the full length instead. How it treats that case probably follows from its comparison with the length, and it should be checked, but I leave the call alone so that clockwise circles keep the positions they report today.

Tests should pin the segment example in both directions and expect the same two points from each. They should cover a crossing exactly at the starting point, the pair of circles at distance 120, and a whole circle against an arc that covers just one of the two crossings, with the arguments in both orders. A counter-clockwise piece with coincident ends and radius 0 should still give no hit, and so should a pair of arcs where one has direction 3 and coincident ends.

@@ -1,5 +1,7 @@
 // The intersection solvers. Coordinates are integers, arithmetic is in doubles, and
-// every point handed to a receiver is rounded back to integers.
+// every point handed to a receiver is rounded back to integers. An arc whose two ends
+// coincide is a whole circle, as IntersectPiece::GetLength measures it: it meets other
+// pieces anywhere on its circumference, whichever way round it runs.
 #include "kIntersectColl.h"
 #include "olLn.h"
 
@@ -30,15 +32,38 @@
     return SPoint(RoundToInt(x), RoundToInt(y));
 }
 
+// Whether the piece is an arc that runs all the way round to its own start. Such an arc
+// has no chord, so the side tests below cannot tell where a point lies on it. A radius of
+// 0 or less is no circle, and a direction other than 1 or 2 has no sweep to close.
+bool IsWholeCircle(const IntersectPiece& piece)
+{
+    return (piece.direction == 1 || piece.direction == 2) && piece.radius > 0 &&
+           piece.start == piece.end;
+}
+
 // Whether a circle point lies on the arc's sweep, end points excluded; pieces with a
-// direction other than 1 or 2 have no sweep.
+// direction other than 1 or 2 have no sweep. A whole circle does not stop at its start,
+// so every point of it is on the sweep, that one included.
 bool OnArcSweep(const IntersectPiece& arc, const SPoint& p)
 {
+    if (IsWholeCircle(arc))
+        return true;
     if (arc.direction == 2)
         return IsStrictlyLeft(arc.start, p, arc.end);
     if (arc.direction == 1)
         return IsStrictlyLeft(arc.end, p, arc.start);
     return false;
+}
+
+// Whether a point where a segment meets the arc's circle counts as a hit on the arc. It
+// differs from OnArcSweep at the end points: they count on a clockwise arc and not on a
+// counter-clockwise one. Any direction but 2 is taken as clockwise here.
+bool OnArcForLine(const IntersectPiece& arc, const SPoint& p)
+{
+    if (IsWholeCircle(arc))
+        return true;
+    // Clockwise is the negation of strictly left, which lets the end points in.
+    return IsStrictlyLeft(arc.start, p, arc.end) == (arc.direction == 2);
 }
 
 // The two crossings g and f of the small circle (cs, rs) and the big circle (cb, rb).
@@ -81,7 +106,8 @@
 
 // The piece geometry of a figure: straight figures as their chord, arcs as what they
 // tell the drawing context. Other curved figures (chains, wrappers) are no single piece;
-// their own intersection slots walk their pieces.
+// their own intersection slots walk their pieces. An arc that is a whole circle keeps its
+// two coinciding ends here, which is how the solvers recognise it.
 std::optional<IntersectPiece> PieceOf(const outlineFigure& figure)
 {
     if (figure.IsStraight())
@@ -163,8 +189,7 @@
     int reported = 0;
     for (int i = 0; i < n; ++i) {
         const SPoint& p = points[i];
-        // The negation of strictly left, so an end point counts on a clockwise arc.
-        if (IsStrictlyLeft(figure.start, p, figure.end) != (figure.direction == 2))
+        if (!OnArcForLine(figure, p))
             continue;
         Report(receiver, p, line.start.Distance(p), figure.PositionOf(p), swapped);
         reported = 1;
@@ -196,6 +221,8 @@
                          points[1]))
         return 0;
     int reported = 0;
+    // A whole circle accepts both crossings and leaves the choice to the other piece; two
+    // whole circles meet in both.
     for (const SPoint& p : points) {
         if (!OnArcSweep(a, p) || !OnArcSweep(b, p))
             continue;
